Saving a PNG over an existing one destroys the old image when the save fails. A full disk is enough: the file is emptied first and then deleted, so a screenshot or reference image is lost with nothing in its place. A failed save should leave the previous image as it was, with the same error messages as today. It may need room for both images at once. Write-protected images must still be refused, links and file modes kept, and images that can only be overwritten in place must still save. A failed save to a device or pipe must not delete it.

The order of operations in `WritePng` causes the loss. It encodes into the `png` vector, which is safe, and then opens `path` with `std::fopen` in mode `"wb"`. That mode truncates an existing file at once, before a single new byte is known to fit. If `fwrite`, `fflush` or `fclose` then fails, the function sets the error and calls `std::remove` on `path`. The removal makes sense for a file this call has just created, but here it also deletes a name that held a good image a moment earlier.

Take a reference image of 300,000 bytes, a new encoding of 5,000,000 bytes and a disk with 1,000,000 bytes free. Under the present lines the open cuts the old file to 0 bytes, the write runs out of room, `written` is false and the file is removed. The caller gets false and "the disk refused the data", and there is no image at `path` any more. The message is correct, but it does not say that the previous picture is gone too.

This matters because callers do overwrite. The desktop game writes its screenshot to a path taken from its options, and a desktop test writes a reference image through the same function. Using the same name twice is normal there, and a lost reference probably has to be rendered and checked again.

The remedy is to write the new bytes to a second file in the same folder and rename it over the old one only when all of them have been accepted. I only need this when `path` already names a regular file. For a new name there is nothing to protect, so the direct write with cleanup on failure is still right. So I ask `std::filesystem::status` first and let the answer choose the route.

`FileSystem.h` offers `WriteWholeFile`, and I considered it for the second file. It also syncs, which costs time that a screenshot does not need, and it reports a `FileError` whose text differs from what `WritePng` says today. Keeping stdio means that a failed open still gives the `strerror` text and a failed write still gives "the disk refused the data". The price is that I promise nothing about power loss, only about a write that fails or a process that stops halfway. The existing flush-and-close logic moves into a `WriteAndClose` helper, because both routes need it with the same care.

A rename has side effects that an overwrite lacks, and the first is permission. Renaming over a file needs write access to the folder, not to the file, so a write-protected image would suddenly be replaceable. `ReplaceFile` therefore opens the target in mode `"ab"` and closes it again. Append mode does not truncate and needs only write access, so nothing changes in the file. For a mode 0444 image and an ordinary user, the present `"wb"` open gives "Permission denied", and the `"ab"` open gives the same text.

The second side effect is on links and modes. If `path` is a symbolic link, `fopen` follows it today, whereas a rename onto it would replace the link itself. I resolve the path with `std::filesystem::canonical` and work beside the real file. The new file would also get default permissions, so I copy the old mode onto it before the rename. Hard links and a different owner are not carried over, since the name now refers to a new file. I accept that for images.

The third problem is that some files can be overwritten but not replaced. The folder may be read-only for this user while the file is writable, the longer temporary name may exceed the limit, or the rename may be refused, for instance in a sticky folder. Saving works in these cases today, so it has to go on working. `ReplaceFile` answers `NotPossible` for them, and `WritePng` falls through to the old direct write. That route can still lose the old image if the write fails, which is why the wording promises protection only where a replacement can be made.

I keep that fallback narrow on purpose. When the temporary file cannot be opened, only `EACCES` and `ENAMETOOLONG` lead to the direct write. If the open fails with `ENOSPC`, truncating the old image to make room would be exactly the loss I want to prevent, so the result is `Refused` with the system's text. A failed rename is different: the full data has just fitted on the disk once, and the temporary file is removed before the direct write starts, so there is probably room for it.

With the earlier numbers, the new lines put a partial file beside the reference, `WriteAndClose` returns false, the partial file is removed and the caller gets false with the same message. The 300,000 bytes at `path` are never opened for truncation. If the disk has 6,000,000 bytes free instead, the temporary file is completed and renamed, and the caller sees true as before. There is one real cost: with 4,900,000 bytes free the present code succeeds, because truncating the old file frees enough room, while the new code refuses. Keeping the old image until the new one is complete makes that unavoidable.

The cleanup in the direct route needs a second look as well. Today a failed write to something like `/dev/full` is followed by `std::remove` on that path, which a process with enough rights would carry out. The status from before the open tells me what `path` was, so I delete only when it was missing or a regular file. In the regular case the old bytes are already gone by then, and removing a broken PNG is still better than leaving it. Any other type stays where it is.

For the temporary name I append `.tmp` to the resolved path, as the `FileError` example in `FileSystem.h` does for the preferences file. A leftover from a stopped process is then overwritten by the next save instead of piling up. An unrelated file of exactly that name would be overwritten too, which I consider acceptable. Two processes saving to the same path at once can still disturb each other, and they already can today when both truncate the same file.

A test should first save one image over another and check that the second reads back and no `.tmp` file remains. It should then force a failure after the old file exists, and a directory named like the temporary file does that without a full disk: the open fails with `EISDIR`, so `WritePng` returns false and the old pixels must still read back. Further cases are a symbolic link that is still a link after the save, a mode that survives it, and a write-protected file that is refused, the last one skipped when running as root. The existing failure cases in the image tests should hold as they are, since the message texts do not change.

@@ -2,7 +2,9 @@
  * Saves RGBA pixels as PNG, loads them back and measures how far two images differ. Pixels are
  * 8-bit, four bytes each, in tightly packed rows, and the writer, reader, comparison and row flip
  * all rely on that layout. Encoding and decoding go through memory buffers, with file access kept
- * outside stb. Writing and reading return false on failure and set the error text only then.
+ * outside stb. Writing and reading return false on failure and set the error text only then. An
+ * existing image is replaced only once the new one is complete, so a failed write leaves it as it
+ * was; the exception is a file that can only be overwritten in place.
  */
 #include "engine/platform/ImageFile.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/FileSystem.h"
 
@@ -35,6 +39,64 @@
     bytes.insert(bytes.end(), begin, begin + size);
 }
 
+constexpr const char* DISK_REFUSED = "the disk refused the data";
+
+// Writes the bytes to an open file and closes it. False when any of them did not get through.
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+    // fwrite may only fill the stdio buffer, so the flush makes a full disk show up here. fclose
+    // has its own statement so that it runs even when the write failed.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+enum class Replacement {
+    Done,
+    Refused,      // the write failed and the old file is untouched
+    NotPossible,  // the old file is untouched, but it may still be writable in place
+};
+
+// Writes the bytes beside the existing regular file at path, then renames the result over it. The
+// new file gets the permissions in mode. reason is set only for Refused.
+Replacement ReplaceFile(const std::string& path, std::filesystem::perms mode, const std::vector<uint8_t>& bytes,
+                        std::string& reason) {
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    std::error_code failure;
+    const std::string target = std::filesystem::canonical(path, failure).string();
+    if (failure) return Replacement::NotPossible;
+    // A rename ignores the write protection of the file it replaces. Opening for append changes
+    // nothing in the file and fails where overwriting it would.
+    FILE* existing = std::fopen(target.c_str(), "ab");
+    if (!existing) {
+        reason = std::strerror(errno);
+        return Replacement::Refused;
+    }
+    std::fclose(existing);
+
+    const std::string temporary = target + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        const int code = errno;
+        // Only these two say nothing against the old file itself. After any other error, such as a
+        // full disk, truncating the old file could lose it.
+        if (code == EACCES || code == ENAMETOOLONG) return Replacement::NotPossible;
+        reason = std::strerror(code);
+        return Replacement::Refused;
+    }
+    if (!WriteAndClose(file, bytes)) {
+        std::remove(temporary.c_str());
+        reason = DISK_REFUSED;
+        return Replacement::Refused;
+    }
+    // Failing to copy the permissions is no reason to lose the image.
+    std::filesystem::permissions(temporary, mode, failure);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return Replacement::NotPossible;
+    }
+    return Replacement::Done;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgba, std::string& error) {
@@ -48,18 +110,28 @@
         error = "cannot write \"" + path + "\": PNG encoding failed";
         return false;
     }
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::status(path, ignored);
+    const bool replacing = std::filesystem::is_regular_file(before);
+    if (replacing) {
+        std::string reason;
+        const Replacement result = ReplaceFile(path, before.permissions(), png, reason);
+        if (result == Replacement::Done) return true;
+        if (result == Replacement::Refused) {
+            error = "cannot write \"" + path + "\": " + reason;
+            return false;
+        }
+    }
+    // A new file, a device or a pipe, or an image that can only be overwritten in place.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot write \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    // fwrite may only fill the stdio buffer, so the flush makes a full disk show up here. fclose
-    // has its own statement so that it runs even when the write failed.
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write \"" + path + "\": the disk refused the data";
-        std::remove(path.c_str());
+    if (!WriteAndClose(file, png)) {
+        error = "cannot write \"" + path + "\": " + DISK_REFUSED;
+        // Half an image is worth nothing, but a device or a pipe is not ours to delete.
+        if (replacing || before.type() == std::filesystem::file_type::not_found) std::remove(path.c_str());
         return false;
     }
     return true;
